Holding Tab, Shift-Tab, Left or Right on the bar's toolbar cycles round the row for as long as the key is down, so a user cannot hold a key to reach the end and stay there. Nor is there a key that goes straight to either end.

A held key should stop at the end of the row and still count as consumed there, while separate presses keep wrapping. Home and End should go to the first and last control that accepts the keyboard, except in the search field and the pinboard tabs, where those keys stay with the control.

handleKey treats every key-down the same way. Tab calls move with 1 or -1, and Left and Right call it with -1 and 1 when the keyboard is not in the search field or the pinboard tabs. BarKeyPress carries an isAutoRepeat flag, but handleKey never consults it, so the repeats of a held key are handled like separate presses. Home and End have no case in the switch and fall to default, which returns false.

The cycling comes from move itself. The start index is taken modulo n, and the loop that passes over refusing controls advances with another modulo. Take a row of newPinboard, search, type and more, so n is 4, with the keyboard on more at index 3. A repeated Tab computes (3 + 1 + 4) % 4 = 0, and the keyboard jumps to newPinboard. As long as the key stays down, the focus keeps circling.

Wrapping is right for a separate press, and the model is documented as wrapping, so I leave move's results as they are. It is also invokable from QML with any step, and it knows nothing of key repeats. The decision belongs in handleKey, which is where the BarKeyPress is available.

What I need is a second way of walking the row, one that ends at the edge instead of going round. Copying move's loop into handleKey with a different index rule would give two nearly identical loops. I prefer to describe a walk as a small value, RowWalk, holding a start index, a direction and whether it wraps, and to have one function, offerKeyboard, carry it out for every kind of walk.

offerKeyboard also lets me drop a duplicate. The body of move's loop looks up the registration, checks and copies the focus closure, runs it and calls didFocus, which is what focus already does for one target. Since focus is public, the file-local function can call it on the model. The property that the loop's comment insists on survives: the table is looked up again for each target, because targets is a snapshot and a closure that just ran may have changed the registrations. I move that explanation to focus, where the lookup now happens.

RowWalk and its helpers go in an anonymous namespace. A private member function would need a declaration in the class, and nothing here requires one, because handleKey and move can pass in the list from registeredTargets. That keeps the class interface as it is.

There are three ways to start a walk. stepFrom keeps the present arithmetic, including the negative remainder case of n = 4, at = 0 and step = -5, which gives 3. enterAtEnd starts at index 0 going forward or at n - 1 going backward, which is what move already does when there is no current control. repeatFrom starts one place beyond the current control and does not wrap. In the example above it starts at index 4, which is not below n, so offerKeyboard returns false without asking any control, and the keyboard stays on more.

The result for the key still has to be true in that case. If handleKey returned false for a repeated Tab at the end, the key would go back to the caller, and Qt's own handling of Tab could then probably move the focus somewhere else. The stop would fail at the very place where it matters. So a repeat with a current control is consumed whether or not it finds a further one.

Refusing controls need care here. In a wrapping single step, the walk comes round to the current control last and offers it the keyboard again. A walk that stops at the edge never comes back. If type has the keyboard and more refuses it, a held Right tries index 3 and then ends at index 4. A refusing closure may have taken the keyboard away from type before it returned false, so after such a walk I compare currentTarget with the control that was current at the start, and focus that one again only when they differ. In the ordinary case no focus closure runs a second time.

A repeat may also arrive when no toolbar control has the keyboard. There is no position to stop relative to, so that case goes through move as it does today and enters the row at one end. Once a control owns the keyboard, the next repeat has a current target and follows the stopping rule.

Home and End can use enterAtEnd directly. Home offers the keyboard from index 0 forward and End from n - 1 backward, each passing over controls that refuse. With the keyboard on type in the same four-control row, End returns false today; with the new case it starts at index 3 and gives the keyboard to more. If all the controls between that end and the current one refuse, the walk reaches the current control itself, which can take the keyboard again.

The condition for the two keys has to be narrower than onControl. In the search field, Home and End move the text cursor, and the pinboard tabs already keep Left and Right for themselves, so both should keep Home and End too. With no current target the keys are also left alone, because somebody pressing End in the clip strip presumably means the strip. So the condition is onControl together with not inFieldOrTabs, and the comment about having no current target has to mention the two keys. The existing early return still covers menu tracking, key-up and command modifiers.

A test should press Tab and Right on the last control without and with auto-repeat, and check that the first wraps and the second stays put and returns true, with Left and Shift-Tab mirrored on the first control. It should include a last control that refuses the keyboard, preferably one whose closure clears the window's focus before it returns false, and check that the keyboard is back on the current control. A held key with no current target should still enter the row.

For Home and End, the cases to pin down are a plain row, a row whose outermost control refuses, and a false result from the search field, from the pinboard tabs and with no current target. The wrapping arithmetic in move deserves a check with a step larger than the row, such as -5 from index 0 of four, because that expression moves into a helper and has to give the same 3 as before.

@@ -3,7 +3,8 @@
  * one that tells whether it has it. Navigation asks the closures where the keyboard is, while
  * m_focusedTarget is the copy that observers are notified about. A successful move or focus ends
  * in didFocus, which also remembers the target for focusRecent. Keys enter through handleKey,
- * where false leaves the key to the caller.
+ * where false leaves the key to the caller. Separate presses go round at the ends of the row, while
+ * the repeats of a held key stop there.
  */
 #include "UI/Toolbar/BarToolbarFocus.h"
 
@@ -11,6 +12,51 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// A walk along the row of registered targets: the place asked first, the way it goes on from there
+// (1 or -1), and whether it goes round at the ends or stops.
+struct RowWalk {
+    qsizetype index;
+    qsizetype direction;
+    bool wraps;
+};
+
+// From one end of a row of n targets inwards: forward from the first, backward from the last.
+RowWalk enterAtEnd(qsizetype direction, qsizetype n) {
+    return {direction < 0 ? n - 1 : 0, direction, false};
+}
+
+// Any number of places from `at`, going round at the ends. Wraps both ways: with n = 4, at = 0 and
+// step = -5, the remainder is -1 and (0 - 1 + 4) % 4 = 3.
+RowWalk stepFrom(qsizetype at, int step, qsizetype n) {
+    return {(at + qsizetype(step) % n + n) % n, step < 0 ? -1 : 1, true};
+}
+
+// One place from `at` for the repeat of a held key. The start may lie beyond the end of the row;
+// the walk is then over before any control is asked.
+RowWalk repeatFrom(qsizetype at, qsizetype direction) {
+    return {at + direction, direction, false};
+}
+
+// Offers the keyboard along the walk until a control takes it; false when none does. A control that
+// refuses is passed over one place at a time, and n tries ask each target at most once.
+bool offerKeyboard(BarToolbarFocus& model, const QList<BarFocusTarget>& targets, RowWalk walk) {
+    const qsizetype n = targets.size();
+    for (qsizetype tries = 0; tries < n; ++tries) {
+        if (walk.wraps)
+            walk.index = (walk.index + n) % n;
+        else if (walk.index < 0 || walk.index >= n)
+            return false;
+        if (model.focus(targets[walk.index]))
+            return true;
+        walk.index += walk.direction;
+    }
+    return false;
+}
+
+} // namespace
 
 BarToolbarFocus::BarToolbarFocus(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +100,8 @@
 }
 
 bool BarToolbarFocus::focus(BarFocusTarget target) {
+    // Looked up on every call: a walk along the row works from a snapshot of the targets, and a
+    // closure that just ran may have changed the table.
     const auto found = registrations.constFind(target);
     if (found == registrations.constEnd() || !found->focus)
         return false;
@@ -109,32 +157,11 @@
         return false;
     const auto current = currentTarget(window);
     const qsizetype at = current ? targets.indexOf(*current) : -1;
-    qsizetype index = 0;
-    // Wraps both ways: with n = 4, at = 0 and step = -5, the remainder is -1 and (0 - 1 + 4) % 4 =
-    // 3. With no current control, a forward step enters at the first target and a backward one at
-    // the last.
-    if (at >= 0)
-        index = (at + qsizetype(step) % n + n) % n;
-    else
-        index = step < 0 ? n - 1 : 0;
+    // With no current control, a forward step enters at the first target and a backward one at the
+    // last.
     const qsizetype direction = step < 0 ? -1 : 1;
-    // A control that refuses the keyboard is passed over one place at a time, whatever the size of
-    // step; n tries ask each target at most once.
-    for (qsizetype tries = 0; tries < n; ++tries) {
-        const BarFocusTarget target = targets[index];
-        // Looked up again each round, because targets is a snapshot and a closure that just ran
-        // may have changed the table.
-        const auto found = registrations.constFind(target);
-        if (found != registrations.constEnd() && found->focus) {
-            const Focus focusControl = found->focus;
-            if (focusControl()) {
-                didFocus(target);
-                return true;
-            }
-        }
-        index = (index + direction + n) % n;
-    }
-    return false;
+    const RowWalk walk = at >= 0 ? stepFrom(at, step, n) : enterAtEnd(direction, n);
+    return offerKeyboard(*this, targets, walk);
 }
 
 void BarToolbarFocus::resignKeyboard(QQuickWindow* window) {
@@ -147,20 +174,39 @@
     if (m_isMenuTracking || !key.isKeyDown || key.hasCommandModifier())
         return false;
     const auto current = currentTarget(window);
-    // With no current target both flags are false: Left and Right then enter the row, while Up and
-    // Down are not consumed.
+    // With no current target both flags are false: Left and Right then enter the row, while Up,
+    // Down, Home and End are not consumed.
     const bool inFieldOrTabs = current == BarFocusTarget::pinboards || current == BarFocusTarget::search;
     const bool onControl = current && current != BarFocusTarget::search;
+    const QList<BarFocusTarget> row = registeredTargets();
+    // A separate press wraps at the ends of the row; the repeats of a held key stop there.
+    const auto step = [&](int direction) {
+        if (!key.isAutoRepeat || !current)
+            return move(direction, window);
+        if (offerKeyboard(*this, row, repeatFrom(row.indexOf(*current), direction)))
+            return true;
+        // A control that refused may still have taken the keyboard away from the current one, and
+        // this walk does not come round to it again.
+        if (currentTarget(window) != current)
+            focus(*current);
+        // Consumed at the end of the row too, so the caller does not move the keyboard itself.
+        return true;
+    };
     switch (key.key) {
     case Qt::Key_Tab:
-        return move(key.hasShift() ? -1 : 1, window);
+        return step(key.hasShift() ? -1 : 1);
     case Qt::Key_Escape:
         resignKeyboard(window);
         return true;
     case Qt::Key_Left:
-        return !inFieldOrTabs && move(-1, window);
+        return !inFieldOrTabs && step(-1);
     case Qt::Key_Right:
-        return !inFieldOrTabs && move(1, window);
+        return !inFieldOrTabs && step(1);
+    // Home and End stay with the search field and the tabs, as Left and Right do.
+    case Qt::Key_Home:
+        return onControl && !inFieldOrTabs && offerKeyboard(*this, row, enterAtEnd(1, row.size()));
+    case Qt::Key_End:
+        return onControl && !inFieldOrTabs && offerKeyboard(*this, row, enterAtEnd(-1, row.size()));
     case Qt::Key_Down:
         if (!onControl)
             return false;
